The tests for running system programs cover runs and detached starts, but not the lookup of a system program by name. FindSystemProgram promises to search four fixed system folders in order and to ignore the caller's PATH. Please cover that promise, both for a name that PATH also offers and for one that only PATH offers, so that a stray folder in PATH cannot decide which program gets run.

The comment at the top sums up what is checked: a run's two output streams and empty input, the state of a detached start, and what cannot start. It does not mention the lookup. platform/ProcessRunner.h declares FindSystemProgram as returning the first of /usr/sbin, /sbin, /usr/bin and /bin that holds an executable with the given name, or nullopt when none does, and says that PATH plays no part. The run test passes absolute names such as /nonexistent/program, so it would not notice if the lookup began to follow PATH.

A useful check needs a PATH that would give a wrong answer if it were consulted. I point PATH at a ScratchFolder holding two symbolic links to /bin/sh. One is named sh, which the system folders also offer, and the other is named only-in-this-folder, which they should not have. Links are enough, because an executable check follows them to the shell, and no file has to be written or given permissions. Calling the lookup under the ordinary PATH would prove little, since that PATH probably lists the same system folders.

The expected location of sh cannot be one fixed string. Where /usr/sbin has no sh and /usr/bin does, the answer is /usr/bin/sh, but on a system where /usr/sbin is a link to the folder of ordinary programs, it is /usr/sbin/sh. I therefore take the first of the four candidates that access accepts with X_OK, in the order the header gives. This pins the search order as well as the independence from PATH. An assertion that a candidate exists stops the test early on a machine without a shell in those folders, instead of comparing against an empty string.

Take a PATH that holds only the scratch folder. A lookup that wrongly followed it would return the scratch folder's sh, and would also find only-in-this-folder. With the present checks, both mistakes go unnoticed here. With the new ones, the first fails the comparison with, for example, /usr/bin/sh, and the second fails the expectation of no result. A lookup that keeps the header's promise passes both.

PATH belongs to the whole test process, so it must be restored even when an assertion returns early. A small class does this in its destructor: it sets the old value again, or removes the variable if there was none before. An optional string keeps those two cases apart, because an unset PATH and an empty one are different. The old value is copied before setenv runs, since the pointer from getenv may not survive that call. The test also asserts that PATH really changed, because otherwise the later checks could pass without testing anything. The summary at the top gains a sentence about the lookup. The program itself needs no change.

@@ -2,7 +2,7 @@
 // gives both output streams apart and no input; a detached start stands in a
 // session of its own, in its folder, with none of the caller's files, and is
 // waited for when it ends; what cannot start is said (the reasons are
-// StartProgram's, tests/base).
+// StartProgram's, tests/base). A system program is found whatever PATH says.
 #include "platform/ProcessRunner.h"
 
 #include "tests/support/Processes.h"
@@ -34,6 +34,26 @@
   return found;
 }
 
+// PATH holds `folder` alone while the object lives, and then what it held before.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const fs::path& folder) {
+    if (const char* path = getenv("PATH")) before_ = path;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when PATH was not set
+};
+
 }  // namespace
 
 TEST(ProcessRunner, ARunGivesItsOutputAndErrorsApartAndNoInput) {
@@ -44,6 +64,21 @@
   EXPECT_EQ(result.errors, "err\n");
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(platform::RunProgram("/nonexistent/program", {}).exitCode, -1) << "not started";
+}
+
+TEST(ProcessRunner, ASystemProgramIsFoundInTheSystemFoldersWhateverPathSays) {
+  const ScratchFolder folder;
+  fs::create_symlink("/bin/sh", folder.path() / "sh");
+  fs::create_symlink("/bin/sh", folder.path() / "only-in-this-folder");
+  std::string expected;  // which folder comes first with a shell differs between systems
+  for (const char* place : {"/usr/sbin/sh", "/sbin/sh", "/usr/bin/sh", "/bin/sh"})
+    if (expected.empty() && access(place, X_OK) == 0) expected = place;
+  ASSERT_FALSE(expected.empty());
+
+  const PathSetTo path(folder.path());
+  ASSERT_STREQ(getenv("PATH"), folder.path().c_str());
+  EXPECT_EQ(platform::FindSystemProgram("sh"), expected);
+  EXPECT_FALSE(platform::FindSystemProgram("only-in-this-folder")) << "only PATH offers it";
 }
 
 TEST(ProcessRunner, ADetachedProgramStandsApartInItsFolderAndLeavesNoZombie) {
